Removing the pack leaves empty folders behind in two cases. A folder that appears only in the middle of an entry's path, with no entry of its own and no file directly in it, is never considered. A folder nested more than 64 levels below the plug-in folder is also passed over, so the folders above it stay too. After a committed removal, every folder on the path of a handled entry should go if it is left empty, at any depth. Folders that still hold something, and the plug-in folder itself, must stay.

The removal collects folders while it goes through the archive's entries, and after the commit it tries to delete the ones that are empty. What it collects is narrow. A folder entry contributes its own path, and a file entry contributes the path of its direct parent, because `*slash = L'\0'` cuts the name at its last backslash and `keepFolder` then adds exactly that one string. No folder higher up on the same path is added.

That is enough only if the archive has an entry for each folder, or if each folder directly holds a file. ZIP requires neither. Many tools write only file entries, and then a folder that merely contains another folder is named by nothing except the middle of a longer path.

Take the root `C:\Viewer\Plugins\` and an archive whose single entry is `Tools\Filters\blur.dll`. Under the present lines the list gets `C:\Viewer\Plugins\Tools\Filters` and nothing else. Once the file is gone, `Filters` is empty and is removed, which leaves `Tools` empty as well. But `Tools` was never collected, so it stays in the user's plug-in folder after a removal that returns 0.

The second gap is in the final loop. It starts at a depth of 64 and counts down, and a folder is tried only when `levels + 1` equals the current depth. A folder 65 levels below the root has 64 backslashes in its relative part, so its `levels + 1` is 65 and no pass matches it. The folder at level 64 is tried, but it still holds the one at level 65, so it stays too, and so does the whole chain above it. Such nesting is unusual, but with one-letter names 65 levels take only 129 characters, and nothing in the loop suggests that 64 is a real limit of the pack.

Both gaps concern the same question, namely which folders belong to the pack and in what order they are visited, so I want one place to answer it. I put that into a small class, `PackFolders`, in the anonymous namespace. It owns the `fw::PathList`, knows how long the root is, and remembers the deepest level it has been given. `Keep` adds a folder together with each folder between it and the root, and `RemoveEmpty` does the walk from the deepest level up.

I considered simply making `keepFolder` add the parents and raising 64 to a larger number. A larger constant would still be a guess that has to agree with a name limit defined elsewhere. Tracking the maximum while paths are added costs one comparison per new path, and the loop then starts exactly where the deepest folder is. It also makes fewer passes for an ordinary pack, where the deepest folder is probably only a few levels down.

Another option is to climb during the removal itself: delete a folder, then try its parent, and so on. That needs no list of ancestors, but it changes the order from strictly deepest first to one chain after another. A parent shared by two chains would be tried too early on the first chain and would go only with the last one. It would also miss the case where the lower folder is already gone, unless the climb went on after a failed deletion. Collecting everything first keeps the deepest-first order that the comment promises and that callers know from the declaration of `RemovePayload`.

Adding ancestors naively would repeat the same strings for each file in a folder; even today each file adds its parent again. So `Keep` stops climbing as soon as it meets a path that it already holds. This is sound because a path enters the list only as part of a climb that goes on to the root or to another path already held. The one exception is a failed `Add`, and then `keepFolder` reports `ERROR_NOT_ENOUGH_MEMORY` and returns false, as it does now. The listing ends there, and the removal loop is not reached.

The comparison in `Holds` is an exact `wcscmp`. Windows treats `Tools` and `tools` as one folder, so an archive that mixes the two spellings puts both in the list. That does no harm: the second attempt finds nothing to remove, and the result of `RemoveEmptyFolder` is ignored on purpose. I prefer this to a case-insensitive comparison, whose rules would have to agree with those of the file system. The linear search is acceptable because the list now holds each spelling only once.

With the new lines, `Tools\Filters\blur.dll` puts `C:\Viewer\Plugins\Tools\Filters` in the list at level 2 and then `C:\Viewer\Plugins\Tools` at level 1. `deepest_` is 2, so `RemoveEmpty` tries `Filters` first and `Tools` second, and both go if they are empty. If the user has a file of their own in `Tools`, `Filters` still goes and `Tools` stays. For the chain of 65 folders, `deepest_` is 65, the innermost folder is tried first, and each parent is empty by the time its turn comes.

The root must never enter the list. `wcsrchr` searches from `folder + rootChars_`, so it finds only backslashes below the root. For `C:\Viewer\Plugins\Tools` it returns null, and the climb ends with `Tools` as the last path kept. `Levels` starts counting at the same position, so the root's own backslashes do not affect the depth either.

`Keep` works on its own copy of the path, because the caller goes on to use `path` for the attribute check on the parent. It takes a reference to an array of `kLongPathChars`, so the copy has the same size as its source and needs no separate length check. Since the class relies on that constant directly, I include `payload/LongPath.h` here instead of depending on another header to bring it in. The old comment on `folders` called the paths relative, which they are not, so the declaration gets a correct description.

A caller notices only one difference: folders that used to be left empty now disappear. The conditions for failure and the return values do not move, because the collecting still fails only when a path cannot be stored, and the removal loop still runs after the commit and ignores the result for each folder. An empty folder that the user made by hand can go if it lies on the path of a pack entry, but that already holds today for the direct parent of a file.

Tests should use an archive without folder entries. One case has a file two folders down and expects both folders to be gone while the plug-in folder remains. A second puts a foreign file in the upper folder and expects that folder and its file to stay while the lower one goes. A third nests 65 folders and expects the topmost to be gone. It is also worth running the removal with the lower folder already deleted by hand: its path is kept before the attribute check, so the empty upper folder should still be removed.

@@ -3,7 +3,7 @@
  * directory is walked for entry names, each of them filtered with the decoding and name checks the
  * install uses. Each file found is given to one InstallTransaction as a removal, and the whole
  * transaction commits or rolls back. Only after a commit are the pack's folders that were left
- * empty removed, deepest first.
+ * empty removed, deepest first; a folder that only the path of an entry names is one of them.
  */
 #include "payload/Payload.h"
 
@@ -15,6 +15,7 @@
 #include "framework/PathList.h"
 #include "payload/HeldFolder.h"
 #include "payload/InstallReport.h"
+#include "payload/LongPath.h"
 #include "payload/Transaction.h"
 
 namespace {
@@ -79,6 +80,64 @@
     return true;
 }
 
+// The pack's folders as full paths below the root: those its entries name or stand in, and every
+// folder above them. An archive need not hold an entry for any of them.
+class PackFolders {
+public:
+    // rootChars is the length of the root, its trailing backslash included; every path kept
+    // begins with that root.
+    explicit PackFolders(size_t rootChars) : rootChars_(rootChars) {}
+
+    // Keeps the folder at path (no trailing backslash) and each folder between it and the root;
+    // false when one of them cannot be kept.
+    bool Keep(const wchar_t (&path)[kLongPathChars]) {
+        wchar_t folder[kLongPathChars];
+        wmemcpy(folder, path, wcslen(path) + 1);
+        // A folder kept before was kept with all the folders above it, so the climb ends there.
+        while (!Holds(folder)) {
+            if (!paths_.Add(folder)) return false;
+            const size_t levels = Levels(folder);
+            if (levels > deepest_) deepest_ = levels;
+            // The search starts below the root, so the root itself is never kept.
+            wchar_t* slash = wcsrchr(folder + rootChars_, L'\\');
+            if (slash == nullptr) break;
+            *slash = L'\0';
+        }
+        return true;
+    }
+
+    // Removes the folders that are empty, deepest first, so that a folder which held only
+    // emptied folders is empty itself when its turn comes.
+    void RemoveEmpty() const {
+        for (size_t depth = deepest_; depth > 0; --depth) {
+            for (size_t i = 0; i < paths_.Count(); ++i) {
+                // The result is not checked: a folder that still holds anything stays.
+                if (Levels(paths_.At(i)) == depth) RemoveEmptyFolder(paths_.At(i));
+            }
+        }
+    }
+
+private:
+    // Exact comparison: a folder spelled in two cases is kept twice, and the second removal
+    // finds nothing.
+    bool Holds(const wchar_t* folder) const {
+        for (size_t i = 0; i < paths_.Count(); ++i)
+            if (wcscmp(paths_.At(i), folder) == 0) return true;
+        return false;
+    }
+
+    // How far below the root the folder is: 1 for a folder directly in it.
+    size_t Levels(const wchar_t* folder) const {
+        size_t levels = 1;
+        for (const wchar_t* p = folder + rootChars_; *p != L'\0'; ++p) levels += *p == L'\\';
+        return levels;
+    }
+
+    fw::PathList paths_;
+    size_t rootChars_;
+    size_t deepest_ = 0;
+};
+
 } // namespace
 
 int RemovePayload(const wchar_t* pluginsFolder, InstallReport* report, CommitCompanion* companion) {
@@ -100,9 +159,9 @@
     InstallTransaction transaction;
     if (!transaction.Begin(pluginsFolder, report)) return -1;
     if (companion != nullptr && !transaction.AddCompanion(*companion)) return -1;
-    fw::PathList folders;  // every folder of the pack, relative
-    const auto keepFolder = [&](const wchar_t* path) {
-        if (folders.Add(path)) return true;
+    PackFolders folders(wcslen(transaction.Root()));
+    const auto keepFolder = [&](const wchar_t (&path)[kLongPathChars]) {
+        if (folders.Keep(path)) return true;
         if (report != nullptr) report->Fail(InstallStep::Removing, nullptr, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     };
@@ -120,8 +179,9 @@
         if (folder) return keepFolder(path);
         if (slash != nullptr) {
             *slash = L'\0';
-            // A file's parent is kept as well, so a folder with no entry of its own can still be
-            // removed once empty.
+            // A file's parent is kept as well, with the folders above it, so folders with no entry
+            // of their own can still be removed once empty. This comes before the check below: the
+            // parent may be gone already while a folder above it still stands.
             if (!keepFolder(path)) return false;
             // A folder that is not there holds none of the pack's files; it is never made.
             const DWORD attributes = GetFileAttributesW(path);
@@ -145,18 +205,7 @@
         return -1;
     }
     if (TransactionProbe != nullptr) TransactionProbe(8, 0);
-    // The pack's folders that are left empty, deepest first; a folder that still holds
-    // anything stays, and so does the plug-in folder itself.
-    for (size_t depth = 64; depth > 0; --depth) {
-        for (size_t i = 0; i < folders.Count(); ++i) {
-            const wchar_t* folder = folders.At(i);
-            size_t levels = 0;
-            // Every kept path begins with the root, so only backslashes below it are counted.
-            for (const wchar_t* p = folder + wcslen(transaction.Root()); *p != L'\0'; ++p) levels += *p == L'\\';
-            if (levels + 1 != depth) continue;
-            // Its result is not checked: a folder that still holds anything stays.
-            RemoveEmptyFolder(folder);
-        }
-    }
+    // A folder that still holds anything stays, and so does the plug-in folder itself.
+    folders.RemoveEmpty();
     return 0;
 }
